The rich edit content tests leave documented behaviour unchecked. No test uses the command that raises or lowers text, builds a content from one format per character, or rebuilds a content from its runs. The style commands are tried only on ASCII text, where a mix-up of bytes and characters stays hidden. Please cover these, and check that toggling a style keeps the other styles, that typed text inherits the script, and that selection words combine strike-out and script correctly. A regression here would silently misplace or lose formatting. The program itself should stay as it is.

The tests around the style commands compare a content through `Dump`, which writes the text followed by its runs. That is a good base, because a wrong split or a missed merge shows up as a different string. The weakness is in the inputs. The toggle test works on `"abcd"`, and its last expectation, `"abcd|0+3:0 3+1:2 "`, shows styles that are each applied alone. Several rules that the header states for `TRichEditContent` are therefore never put to the test.

The largest gap is `SetScript`. The header describes it as making `[Start, End)` raised, lowered or normal, and no test calls it. The nearest existing test checks `ScriptOffsetTwips`, which is only the distance in twips and says nothing about which characters are raised. If `SetScript` cleared the font styles of the range, these tests would not notice.

The second gap is the unit of positions. The header says that positions count code points, as a GTK text buffer does. In `"abcd"` every character is one byte, so byte offsets and character offsets are the same numbers. I want a text in which they differ for every later position, with characters of two, three, one and four bytes. That text is ten bytes long, but `Length` must give 4.

With that text, `SetFormat(1, 2, Bold)` must make only the three-byte character bold, and the runs must read `0+1:0 1+1:1 2+2:0`. Code that counted bytes would aim at the second byte of the first character instead. Toggling italic from 3 to 99 then has to reach only the last character. This repeats the clamping that the toggle test already checks, but with a text whose byte length is not the limit.

The two constructors come next. The header promises that invalid UTF-8 becomes U+FFFD when one format is given for the whole text. It also promises that, with one format per character, missing formats are plain and extra ones are dropped. I use the same two formats, bold and raised, for three texts. A two-character text uses both formats, `"abc"` leaves its last character plain, and `"a"` keeps only bold. The two-character text begins with a two-byte character, so the formats must be matched to characters and not to bytes.

For the invalid byte I choose `"a\xFFz"`. The letter after the escape matters, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it, and `z` is not one. The expected content is three characters in a single bold run. A single stray `0xFF` is the clearest case. I avoid longer broken sequences, because the header does not say how many replacement characters they produce.

`Runs` and `SetRun` are natural inverses: `SetRun` passes the start, end and format of a run to `SetFormat`. A round trip is a cheap and strong check. I build a content with bold, struck-out lowered and raised pieces, copy its text in plain format, apply each run and compare the two contents with their own `operator==`. Before that I compare the dump with a literal string, since a round trip alone would pass if the original content were wrong in the same way.

The same content is a good place for the clamping of `SetFormat`. A start of -2 with an end of 2 must become 0 to 2, and 5 to 99 must affect only the sixth character. The header says that the range is clamped to the text, so both ends follow from it. I do not test ranges whose start lies after their end, because nothing states what those should do.

In the toggle test, the content ends with three plain characters and an italic `d`. Continuing from there is simpler than building a new content. Toggling bold on 2 to 4 must give `c` the value 1 and `d` the value 3. Toggling bold on the whole text is then a mixed case and makes everything bold, and toggling it once more returns to `"abcd|0+3:0 3+1:2 "`. A `ToggleStyle` that assigned the style instead of adding it would lose the italic of `d` here, while the present expectations would still hold. I also check that an empty range over the italic character does not have the style.

For `SetScript` I start with bold `ab` and plain `cd` and raise 1 to 3. The expected runs are `0+1:1 1+1:1^ 2+1:0^ 3+1:0`, so `b` keeps its bold and `c` gains none. Raising the same range again must change nothing, because the command sets a script and does not toggle it. Toggling bold on that range must then keep the raised script and merge the two raised characters into one run. Finally I lower 2 to 4, try an empty range, and set everything back to normal, which must leave only the bold of the first three characters.

The insertion test uses `Bold`, whose script is `okNormal`. Its expectations therefore cannot tell whether a typed character takes over the script of the character before it. I add a second content that starts with a two-byte character, with one bold, one raised and one plain character. Position 2 must give the raised format. At position 3, the end of the text, the result must be plain even though the default passed in is bold, because the default is only for an empty edit.

The selection table has one mixed case, and its expected word is 0x101. That leaves the case where no style is common but the first character is raised. For 0 to 4, the shared styles are empty and the script is that of `a`, so the word must be 0x100. Code that returned 0 as soon as the common styles ran out would pass the present table and fail this row. I also add the bold character alone, a selection that starts at a character in normal script, an empty selection between the raised and bold runs, and one at the end of the text.

The selection word also has to hold strike-out, which is bit 3 of the low byte. The comment above the table names bold, italic and underline only, so I complete it. After the check of `SelectionStyleFormat(0x201)` I expect 0x108 for raised strike-out and then convert each of the 16 style combinations with each of the three scripts to a word and back. A loop is fine here, because the literal values nearby already fix the direction of the encoding, and the loop only shows that no combination is lost.

I considered turning everything into one large table of commands and expected dumps. The sequences depend on the state left by the previous command, though, and reading them in order makes the reason for each result clear. So I keep the short sequential tests that this code already uses and share one new constant for raised text. The expectations follow from the header and from the present checks, and they still have to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -15,6 +15,7 @@
 // plain text functions that need no content object: finding addresses and normalising line ends.
 constexpr TCharFormat Plain{};
 constexpr TCharFormat Bold{TFontStyle::fsBold, okNormal};
+constexpr TCharFormat Raised{TFontStyles{}, okRaised};
 
 // "text|runs" with a run as start+length:styles[^ or ,] for a compact comparison.
 std::string Dump(const TRichEditContent& C) {
@@ -28,6 +29,41 @@
     S += " ";
   }
   return S;
+}
+
+TEST(RichEditContent, TextTakesOneFormatOrOnePerCharacter) {
+  // The invalid byte becomes one U+FFFD and counts as one character.
+  EXPECT_EQ(Dump(TRichEditContent("a\xFFz", Bold)), "a\uFFFDz|0+3:1 ");
+  const std::vector<TCharFormat> Formats{Bold, Raised};
+  EXPECT_EQ(Dump(TRichEditContent("\u00e4b", Formats)), "\u00e4b|0+1:1 1+1:0^ ");
+  EXPECT_EQ(Dump(TRichEditContent("abc", Formats)), "abc|0+1:1 1+1:0^ 2+1:0 ");  // missing: plain
+  EXPECT_EQ(Dump(TRichEditContent("a", Formats)), "a|0+1:1 ");                   // extra: dropped
+}
+
+TEST(RichEditContent, PositionsCountCharactersNotBytes) {
+  // Characters of two, three, one and four bytes: ten bytes, but four positions.
+  const std::string Text = "\u00e4\u20acb\U0001F600";
+  TRichEditContent C(Text, Plain);
+  EXPECT_EQ(C.Text(), Text);
+  EXPECT_EQ(C.Length(), 4);
+  C.SetFormat(1, 2, Bold);
+  EXPECT_EQ(Dump(C), Text + "|0+1:0 1+1:1 2+2:0 ");
+  EXPECT_EQ(C.FormatAt(1), Bold);
+  EXPECT_EQ(C.FormatAt(2), Plain);
+  C.ToggleStyle(3, 99, TFontStyle::fsItalic);
+  EXPECT_EQ(Dump(C), Text + "|0+1:0 1+1:1 2+1:0 3+1:2 ");
+}
+
+TEST(RichEditContent, RunsRebuildTheContent) {
+  TRichEditContent C("abcdef", Plain);
+  // Both ends of a range are cut to the text: these two are 0 to 2 and 5 to 6.
+  C.SetFormat(-2, 2, Bold);
+  C.SetFormat(5, 99, Raised);
+  C.SetFormat(3, 4, {TFontStyle::fsStrikeOut, okLowered});
+  EXPECT_EQ(Dump(C), "abcdef|0+2:1 2+1:0 3+1:8, 4+1:0 5+1:0^ ");
+  TRichEditContent Copy(C.Text(), Plain);
+  for (const TFormatRun& Run : C.Runs()) Copy.SetRun(Run);
+  EXPECT_EQ(Copy, C);
 }
 
 TEST(RichEditContent, ToggleAddsUnlessTheWholeRangeHasTheStyle) {
@@ -46,6 +82,14 @@
   // italic.
   C.ToggleStyle(3, 99, TFontStyle::fsItalic);
   EXPECT_EQ(Dump(C), "abcd|0+3:0 3+1:2 ");
+  EXPECT_FALSE(C.RangeHasStyle(3, 3, TFontStyle::fsItalic));  // an empty range has no style
+  // Only the toggled style changes: "d" stays italic while bold comes and goes.
+  C.ToggleStyle(2, 4, TFontStyle::fsBold);
+  EXPECT_EQ(Dump(C), "abcd|0+2:0 2+1:1 3+1:3 ");
+  C.ToggleStyle(0, 4, TFontStyle::fsBold);  // mixed: all become bold
+  EXPECT_EQ(Dump(C), "abcd|0+3:1 3+1:3 ");
+  C.ToggleStyle(0, 4, TFontStyle::fsBold);  // every character has it, whatever else it has
+  EXPECT_EQ(Dump(C), "abcd|0+3:0 3+1:2 ");
 }
 
 TEST(RichEditContent, TypedTextTakesTheFormatBeforeIt) {
@@ -55,6 +99,13 @@
   EXPECT_EQ(InsertionFormat(C, 1, Plain), Bold);
   EXPECT_EQ(InsertionFormat(C, 2, Plain), Plain);
   EXPECT_EQ(InsertionFormat(C, 0, Plain), Bold);  // at the start: the first character's
+  // The script is taken over too, and a character of two bytes is one position.
+  TRichEditContent Mixed("\u00e4bc", Plain);
+  Mixed.SetFormat(0, 1, Bold);
+  Mixed.SetFormat(1, 2, Raised);
+  EXPECT_EQ(InsertionFormat(Mixed, 1, Plain), Bold);
+  EXPECT_EQ(InsertionFormat(Mixed, 2, Plain), Raised);
+  EXPECT_EQ(InsertionFormat(Mixed, 3, Bold), Plain);  // at the end: the last character's
   // Empty content has no character to read, so the format passed in is returned.
   EXPECT_EQ(InsertionFormat(TRichEditContent(), 0, Bold), Bold);
 }
@@ -71,14 +122,19 @@
     int Start, End;
     TSelectionStyle Expected;
   };
-  // The word as the rich edit stores it: bold 1, italic 2, underline 4 in the low byte, the script
-  // in the high byte.
+  // The word as the rich edit stores it: bold 1, italic 2, underline 4, strike-out 8 in the low
+  // byte, the script in the high byte.
   const TCase Cases[] = {
       {"uniform raised bold italic", 0, 2, 0x103},
       {"mixed: only the common styles, the first character's script", 1, 3, 0x101},
       {"plain character", 3, 4, 0},
       {"empty selection after bold text reads the format typed there", 3, 3, 0x001},
       {"empty selection at the start reads the first character", 0, 0, 0x103},
+      {"no common style: the first character's script is left", 0, 4, 0x100},
+      {"bold character", 2, 3, 0x001},
+      {"no common style, starting in normal script", 2, 4, 0},
+      {"empty selection between two runs reads the one before", 2, 2, 0x103},
+      {"empty selection at the end reads the last character", 4, 4, 0},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -88,6 +144,14 @@
   // so 0x204.
   EXPECT_EQ(SelectionFontStyle(TRichEditContent(), 0, 0, {TFontStyle::fsUnderline, okLowered}), 0x204);
   EXPECT_EQ(SelectionStyleFormat(0x201), (TCharFormat{TFontStyle::fsBold, okLowered}));
+  EXPECT_EQ(MakeSelectionStyle({TFontStyle::fsStrikeOut, okRaised}), 0x108);
+  // Every combination of the four styles comes back from its word with every script.
+  for (uint8_t Script : {okNormal, okRaised, okLowered}) {
+    for (int Bits = 0; Bits < 16; ++Bits) {
+      const TCharFormat Format{TFontStyles::FromBits(static_cast<uint8_t>(Bits)), Script};
+      EXPECT_EQ(SelectionStyleFormat(MakeSelectionStyle(Format)), Format);
+    }
+  }
 }
 
 TEST(RichEditContent, ScriptMovesByAQuarterOfTheFontHeight) {
@@ -96,6 +160,23 @@
   EXPECT_EQ(ScriptOffsetTwips(10), 50);
   EXPECT_EQ(ScriptOffsetTwips(9), 45);
   EXPECT_EQ(ScriptOffsetTwips(9.9), 49);  // truncated
+}
+
+TEST(RichEditContent, SettingTheScriptKeepsTheStyles) {
+  TRichEditContent C("abcd", Plain);
+  C.SetFormat(0, 2, Bold);
+  C.SetScript(1, 3, okRaised);
+  EXPECT_EQ(Dump(C), "abcd|0+1:1 1+1:1^ 2+1:0^ 3+1:0 ");
+  C.SetScript(1, 3, okRaised);  // set, not toggled: the same script again changes nothing
+  EXPECT_EQ(Dump(C), "abcd|0+1:1 1+1:1^ 2+1:0^ 3+1:0 ");
+  // A style toggled on raised text leaves it raised, and the two characters become one run.
+  C.ToggleStyle(1, 3, TFontStyle::fsBold);
+  EXPECT_EQ(Dump(C), "abcd|0+1:1 1+2:1^ 3+1:0 ");
+  C.SetScript(2, 4, okLowered);  // lowered replaces raised
+  C.SetScript(2, 2, okNormal);   // an empty range changes nothing
+  EXPECT_EQ(Dump(C), "abcd|0+1:1 1+1:1^ 2+1:1, 3+1:0, ");
+  C.SetScript(0, 4, okNormal);
+  EXPECT_EQ(Dump(C), "abcd|0+3:1 3+1:0 ");
 }
 
 TEST(RichEditContent, WebAddressesInText) {
